The outpatient report gets its figures as text, but it only copes with the tidiest spellings. A whole count written as "12.00" or "1.2E3" stays a text among the whole numbers of its column. An amount made only of blanks is kept as a text, although a blank count is already treated as no figure, and an amount with blanks around it keeps them. Counts that are whole should be held as numbers, blank amounts as empty values, and padded amounts without their padding. Amounts must keep their decimal places as written, and texts that are no number must stay as they came.

The comment above `count` says that the procedure hands every figure over as text, so the place where those texts become grid values decides how well the report copes with unusual spellings. That place is the row loop in `showResult`, together with `countValue`. Today the loop knows only two cases: a count column passes its value through `countValue`, and any other column takes the field's value unchanged. Amount columns fall into the second case, so nothing in the loop looks at their texts at all.

The first gap is in `countValue`. It trims the text, returns an empty `qlonglong` value for a blank one, and otherwise relies on `toLongLong` alone. `toLongLong` rejects anything with a decimal point or an exponent, even when the value is whole. A count of "12.00" therefore comes back as the original text. The function's comment says that a text that is no number stays as it came, but "12.00" is a number, and it even fits the column's type.

The second gap is that amounts get none of the care that counts get. A count of three blanks becomes an empty value, while an amount of three blanks stays a text of three blanks in a column typed as a number. A padded amount such as " 1520.50" also keeps its leading blank. Padding of this kind is ordinary for numbers that a database has formatted into text, so I regard it as valid input rather than as damage.

Leaving these texts in place costs more than looks. The grid's row store keeps a column in compact typed form as long as its values are of one kind, and a column that mixes kinds is held as variants. One "12.00" among whole numbers is enough to cause that for a count column. A blank amount is not NULL either, so whatever distinguishes a missing figure from a present one probably treats it as present; how sorting places it would still have to be checked.

For counts I keep `toLongLong` as the first attempt, because it settles the usual text directly. Only when it fails do I ask `ExactNumber::fromText`, which reads decimal places and exponents exactly. The result counts as whole when rounding it to zero places leaves an equal value. Its plain digits then go through `toLongLong` again, so the range check remains the same one. Converting through a double would be shorter, but large counts could lose digits on the way, and a value just off a whole number could pass for one.

With `countValue` on "12.00", the present lines get `ok` as false and return the text "12.00". Under the new lines the exact number equals its rounded form, `toText(0, 0, false)` gives "12", and the cell holds the whole number 12. The text "1.2E3" goes the same way and becomes 1200. The text "12.50" rounds to a different value, so it is returned as it came; rounding a count silently would hide a fault in the data.

Amounts need a different rule, because they must remain exact decimal texts. Converting them to `double` would contradict the comment above `count` and would give up the places as written. So `amountValue` changes only the surroundings of the text. " 1520.50" is passed on with its blank today and becomes "1520.50", still a text with two decimal places. A text of blanks becomes an empty value, built from the value's own `metaType()`, so that it has the same type as a NULL text from the same field.

I leave an amount alone when it is already NULL, when it is not a text, or when it is not empty and trimming would change nothing. The last condition means that a tidy amount is never parsed here, which matters because this runs for each amount cell of each row. When there is padding, the trimmed text is used only if `ExactNumber::fromText` accepts it. Something like " n/a" is therefore kept complete with its blank, in line with the rule that counts follow for texts that are no number.

The loop now has three possible treatments, so the list of booleans in `showResult` no longer says enough. I replace it with a list of `FigureKind`, filled at the same point from the column's type: `qlonglong` means a count, any other numeric type an amount, and everything else is neither. It is important that the type is still read before the following `if`, which may give a column the type of its field. A column that had no figure type when the result arrived thus takes its values untouched, as it does today.

The alternative is to normalise the values while the result is read from the database. I decide against it because at that point only the fields are known, and whether a text is a count, an amount or a name depends on the column that shows it. The last result can also be shown again under rebuilt columns, so the raw values are worth keeping as they were read. `showResult` is the point where field and column meet, and it already does this work for counts.

The finance hub runs its fee analysis through the same `OutpatientRun`, so its figure columns get the same treatment wherever they have a numeric type. That seems right to me, since it reads its rows by the same pattern. Ratios carry "%" and are built by `ratio` as text columns, which makes their kind `None`; they pass through unchanged. The comments above `count` and in `showResult` describe the handling of figures, so both have to mention blanks and amounts.

A test should pin the spellings through a result shown in the grid. For counts, "12.00" gives the number 12, a blank text gives an empty value, and "12.50" stays a text, as does a whole value beyond the range of `qlonglong`. For amounts, " 1520.50" gives exactly "1520.50", "0.10" keeps its trailing zero, blanks give an empty value, and a padded text that is no number comes through unchanged. A ratio such as "35.20%" belongs in the same test, to show that text columns are not affected.

@@ -22,6 +22,7 @@
 
 #include "daily_report/daily_report_sql.h"
 #include "data/data_module.h"
+#include "data/exact_number.h"
 #include "kit/guarded_work.h"
 #include "kit/kit_sql.h"
 #include "kit/stat_services.h"
@@ -56,8 +57,8 @@
 }
 
 // The procedure hands every figure over as text. Counts become whole numbers; amounts stay the
-// exact decimal texts in a number outpatientColumn, which the grid reads as numbers. Both line up on the
-// right.
+// exact decimal texts, without blanks around them, in a number column, which the grid reads as
+// numbers. A blank text is no figure in either. Both line up on the right.
 GridColumn count(const QString &title, const QString &field, int width)
 {
     GridColumn c = outpatientColumn(title, field, width);
@@ -83,8 +84,25 @@
     return c;
 }
 
-// A count's text as its number; an empty text is no figure, and a text that is no number stays
-// as it came.
+// The whole number a text stands for, also when written with places or an exponent ("12.00",
+// "1.2E3"); nothing for a fraction, a number out of range and what is no number.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const std::optional<ExactNumber> exact = ExactNumber::fromText(text);
+    if (!exact || exact->rounded(0).compare(*exact) != 0)
+        return std::nullopt;
+    const qlonglong whole = exact->toText(0, 0, false).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A count's text as its number; an empty text is no figure, and a text that is no whole number
+// stays as it came.
 QVariant countValue(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -92,9 +110,40 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<qlonglong>());
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? QVariant(number) : value;
+    const std::optional<qlonglong> number = wholeNumber(text);
+    return number ? QVariant(*number) : value;
+}
+
+// An amount's text without the blanks around it, its places as written; a blank text is no
+// figure (a NULL of the value's own type), and a text that is no number stays as it came.
+QVariant amountValue(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant(value.metaType());
+    if (trimmed.size() == text.size() || !ExactNumber::fromText(trimmed))
+        return value;
+    return QVariant(trimmed);
+}
+
+// How a column reads its field's values; None: as they came.
+enum class FigureKind { None, Count, Amount };
+
+FigureKind figureKind(QMetaType type)
+{
+    if (type == QMetaType::fromType<qlonglong>())
+        return FigureKind::Count;
+    return GridModel::isNumericType(type) ? FigureKind::Amount : FigureKind::None;
+}
+
+QVariant figureValue(FigureKind kind, const QVariant &value)
+{
+    if (kind == FigureKind::Count)
+        return countValue(value);
+    return kind == FigureKind::Amount ? amountValue(value) : value;
 }
 
 // The characters a shown figure is made of, "%" apart: a text of them alone is at most as wide
@@ -397,9 +446,10 @@
 void OutpatientRun::showResult()
 {
     // Each grid outpatientColumn takes the field of its name; a outpatientColumn without one stays empty. A outpatientColumn
-    // built for a figure keeps its type; a count outpatientColumn reads the field's text as its number.
+    // built for a figure keeps its type; a count column reads the field's text as its number, an
+    // amount column takes the text without blanks around it.
     QList<int> source;
-    QList<bool> counts;
+    QList<FigureKind> kinds;
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         GridColumn col = m_grid->column(c);
         int index = -1;
@@ -408,7 +458,7 @@
                 index = i;
         source.append(index);
         const bool figureColumn = GridModel::isNumericType(col.type);
-        counts.append(col.type == QMetaType::fromType<qlonglong>());
+        kinds.append(figureKind(col.type));
         if (index >= 0 && !figureColumn && col.type != m_result.types.at(index)) {
             col.type = m_result.types.at(index);
             m_grid->setColumn(c, col);
@@ -420,7 +470,7 @@
         GridRow row(source.size());
         for (int c = 0; c < source.size(); ++c)
             if (source.at(c) >= 0)
-                row[c] = counts.at(c) ? countValue(from.at(source.at(c))) : from.at(source.at(c));
+                row[c] = figureValue(kinds.at(c), from.at(source.at(c)));
         rows.append(std::move(row));
     }
     // Through the model, so the widths, order and markers the user set stay as they are.
